The band kinds are spelled out in parallel places in the band implementation. BandNumber keeps the eighteen kinds as class-name strings, and RegisterBandClasses repeats the same eighteen as types, so the two can drift apart and a misspelt string still compiles. Most flags that a kind declares itself name their member twice, once for reading and once for writing, and nothing stops the two from differing. Please have the kinds stated in a single place and each such flag bound to its member once. Band numbers, registration order, property names, property order and defaults must stay exactly as they are, because templates and the engine depend on them.

BandNumber holds a local array of eighteen class names, from "TfrxReportTitle" at position 0 to "TfrxOverlay" at position 17, and returns the last position whose name the band's class inherits from. RegisterBandClasses registers TfrxNullBand first and then the same eighteen classes in the same order, this time as template arguments. Nothing ties the two sequences together, although a new band kind has to be entered in both.

The string form is the weaker of the two. If someone mistypes a name in the array, the file still compiles, and the affected kind quietly gets the number 0. That is also the number of a TfrxReportTitle, so the engine would treat the band as a title without any error. The engine reads BandNumber while it arranges bands, so such a slip would probably show up as a wrongly placed band, far from its cause.

The flags have a similar problem on a smaller scale. A kind's own flag is published with Field(&T::X) for the getter and SetField(&T::X) for the setter, so the member is written twice. If the two differed, for instance DrillDown for reading and ExpandDrillDown for writing, both would be bool members of the same class and the compiler would accept the pair. TfrxHeader does the same job with two lambdas for ReprintOnNewPage, so there are also two notations for one thing.

The file already has the right idea for shared flags: BoolProp takes one member pointer and derives both accessors from it. Its limits are that it accepts only a member of TfrxBand and always sets the default to false. If I let it deduce the class that declares the member and give it an optional default, it covers the kinds' own flags as well. The existing calls with &TfrxBand::KeepChild and the like keep their meaning, because the declaring class is then deduced as TfrxBand and the default remains false.

For the kinds I want one constant array whose entries are made from the type. Each entry holds two function pointers, one to the class's StaticClass and one to its RegisterComponentClass instantiation. Since both come from the same template argument, an entry cannot number one class and register another, and a misspelt class name becomes a compile error. The array's order then serves both as the numbering and as the registration order, which is possible because the two present sequences already agree.

I considered storing ClassInfo pointers directly in the array, but that would build all the tables during static initialization, and each StaticClass deliberately builds its table on first use in a function-local static. Function pointers keep that laziness and let the array be constexpr. A macro that expands the kinds twice would also work, but it is harder to read than a small struct, and a debugger shows less of it.

BandNumber can then ask InheritsFrom with a ClassInfo reference instead of a string. That overload walks the base chain comparing pointers, while the present call has to match by class name for each of the eighteen entries. The lookup becomes cheaper, though I do it mainly for the compile-time check. The one theoretical difference is that a class which merely carries the same name as a kind, without inheriting its table, would no longer match. I know of no such class.

The present loop has no break, so the last match wins. I keep that rule by searching from the end and returning at the first match. The kinds derive from TfrxBand or TfrxDataBand and not from one another, so at most one entry can match anyway, but the documented meaning is the last class and the reverse search states it directly. The loop can stop before position 0, because a title and an unknown class both give 0.

Take a TfrxMasterData. Today the loop makes all eighteen name checks, only "TfrxMasterData" at position 6 succeeds, and the result is 6. With the new loop the search starts at 17, fails for every entry down to 7, matches at 6 and returns 6. A TfrxNullBand matches no entry in either version, so it gets 0 both times. A plain TfrxDataBand also gets 0, since only its variants are in the sequence.

TfrxNullBand needs care in the registration. It is registered today but has no number, so putting it into the shared array would either shift every position by one or hand it a number of its own. I leave its registration as a separate call ahead of the loop over the kinds, which also preserves its place as the first class registered. The function-local static around the whole block stays, so a second call to RegisterBandClasses still does nothing.

Defaults are the main risk in the property tables. PrintOnFirstPage and PrintOnLastPage default to true, and the serializer probably omits values equal to the default, so losing that true would change how saved templates look. Those three uses, one in TfrxPageHeader and two in TfrxPageFooter, therefore pass true explicitly. The other own flags, such as DrillDown, KeepFooter and PrintOnTop, are false today and take the helper's default.

Order matters just as much, because a class's properties are kept in declaration order. In TfrxGroupHeader the sequence stays DrillDown, ExpandDrillDown, KeepChild, KeepTogether, ReprintOnNewPage, OutlineText, PrintChildIfInvisible, ResetPageNumbers, ShowFooterIfDrillDown. TfrxDataBand likewise keeps its sequence from FooterAfterEach to PrintIfDetailEmpty. TfrxPageFooter and TfrxOverlay use a chained builder now, so I move them to the local-builder form of their neighbours, which is what the helper needs.

OutlineText has the same double naming, with one lambda to read it and another to write it, in both TfrxGroupHeader and TfrxDataBand. The builder's StrField already publishes a plain string member from one pointer, and Condition uses it. The member belongs to TfrxBand, and a pointer to a base member converts implicitly to one of the derived class, so StrField accepts it. The property keeps its String kind and has no stored default, just as now.

A test should create each registered kind by name and check its number, from 0 for TfrxReportTitle to 17 for TfrxOverlay, plus 0 for TfrxNullBand. The existing band tests compare BandNumber per class name, so they cover the numbering part. For the tables it is worth comparing the property names in order and the defaults for TfrxPageFooter, TfrxGroupHeader and TfrxDataBand. A further check can set each own flag by name and confirm that only that flag changes.

@@ -44,11 +44,48 @@
         "Child", "TfrxChild", [](const T& o) { return o.Child(); },
         [](T& o, TfrxChild* c) { o.SetChild(c); });
 }
+template <typename T, typename Owner>
+ClassBuilder<T>& BoolProp(ClassBuilder<T>& b, const char* name, bool Owner::*field,
+                          bool def = false) {
+    // Owner is the class that declares the member: TfrxBand for the shared flags, T for a flag of
+    // the kind itself. The getter and the setter come from the same member pointer, so they cannot
+    // name different flags.
+    return b.Bool(name, Field<Owner>(field), SetField<Owner>(field), def);
+}
+
+// What the file needs to know of a band kind: its class table, and how to register it with the
+// template reader. Both come from the one type given to KindOf.
+struct BandKind {
+    const ClassInfo& (*Info)();
+    void (*Register)();
+};
 template <typename T>
-ClassBuilder<T>& BoolProp(ClassBuilder<T>& b, const char* name, bool TfrxBand::*field) {
-    // Binds a bool member of TfrxBand for any kind T, with default false.
-    return b.Bool(name, Field<TfrxBand>(field), SetField<TfrxBand>(field), false);
-}
+constexpr BandKind KindOf() {
+    return {&T::StaticClass, &RegisterComponentClass<T>};
+}
+
+// Every band kind, once. The position is the kind's BandNumber, which the engine relies on, and
+// the kinds are registered in this order; TfrxNullBand has no number and is left out.
+constexpr BandKind kBandKinds[] = {
+    KindOf<TfrxReportTitle>(),   // 0
+    KindOf<TfrxReportSummary>(), // 1
+    KindOf<TfrxPageHeader>(),    // 2
+    KindOf<TfrxPageFooter>(),    // 3
+    KindOf<TfrxHeader>(),        // 4
+    KindOf<TfrxFooter>(),        // 5
+    KindOf<TfrxMasterData>(),    // 6
+    KindOf<TfrxDetailData>(),    // 7
+    KindOf<TfrxSubdetailData>(), // 8
+    KindOf<TfrxDataBand4>(),     // 9
+    KindOf<TfrxDataBand5>(),     // 10
+    KindOf<TfrxDataBand6>(),     // 11
+    KindOf<TfrxGroupHeader>(),   // 12
+    KindOf<TfrxGroupFooter>(),   // 13
+    KindOf<TfrxChild>(),         // 14
+    KindOf<TfrxColumnHeader>(),  // 15
+    KindOf<TfrxColumnFooter>(),  // 16
+    KindOf<TfrxOverlay>(),       // 17
+};
 } // namespace
 
 // ---------------------------------------------------------------- TfrxBand
@@ -101,22 +138,14 @@
 }
 
 int TfrxBand::BandNumber() const {
-    // The order sets the returned numbers: the data band variants take 6 to 11, TfrxChild takes 14
-    // and TfrxOverlay takes 17.
-    static const char* const kKinds[] = {
-        "TfrxReportTitle",   "TfrxReportSummary", "TfrxPageHeader", "TfrxPageFooter",
-        "TfrxHeader",        "TfrxFooter",        "TfrxMasterData", "TfrxDetailData",
-        "TfrxSubdetailData", "TfrxDataBand4",     "TfrxDataBand5",  "TfrxDataBand6",
-        "TfrxGroupHeader",   "TfrxGroupFooter",   "TfrxChild",      "TfrxColumnHeader",
-        "TfrxColumnFooter",  "TfrxOverlay"};
+    // Searched from the end, so the last kind this band is an instance of wins; a TfrxMasterData
+    // gives 6.
+    const ClassInfo& type = ClassType();
+    for (int i = static_cast<int>(std::size(kBandKinds)) - 1; i > 0; --i)
+        if (type.InheritsFrom(kBandKinds[i].Info()))
+            return i;
     // TfrxReportTitle also gives 0, so 0 alone does not tell a title apart from an unlisted class.
-    int number = 0;
-    // There is no break, so the last name that InheritsFrom accepts wins; a TfrxMasterData gives
-    // 6.
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-        if (ClassType().InheritsFrom(std::string_view(kKinds[i])))
-            number = i;
-    return number;
+    return 0;
 }
 
 const ClassInfo& TfrxNullBand::StaticClass() {
@@ -166,8 +195,7 @@
         ClassBuilder<T> b("TfrxPageHeader", &TfrxBand::StaticClass());
         ChildProp(b);
         BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-        b.Bool("PrintOnFirstPage", Field(&T::PrintOnFirstPage), SetField(&T::PrintOnFirstPage),
-               true);
+        BoolProp(b, "PrintOnFirstPage", &T::PrintOnFirstPage, true);
         BoolProp(b, "Stretched", &TfrxBand::Stretched);
         return MakeClassInfo(b);
     }();
@@ -177,12 +205,12 @@
 const ClassInfo& TfrxPageFooter::StaticClass() {
     using T = TfrxPageFooter;
     // A page footer publishes no Child; both page flags default to true.
-    static const ClassInfo info =
-        MakeClassInfo(ClassBuilder<T>("TfrxPageFooter", &TfrxBand::StaticClass())
-                          .Bool("PrintOnFirstPage", Field(&T::PrintOnFirstPage),
-                                SetField(&T::PrintOnFirstPage), true)
-                          .Bool("PrintOnLastPage", Field(&T::PrintOnLastPage),
-                                SetField(&T::PrintOnLastPage), true));
+    static const ClassInfo info = [] {
+        ClassBuilder<T> b("TfrxPageFooter", &TfrxBand::StaticClass());
+        BoolProp(b, "PrintOnFirstPage", &T::PrintOnFirstPage, true);
+        BoolProp(b, "PrintOnLastPage", &T::PrintOnLastPage, true);
+        return MakeClassInfo(b);
+    }();
     return info;
 }
 
@@ -194,10 +222,7 @@
         ChildProp(b);
         BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
         BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-        // Lambdas reach the member that TfrxHeader declares itself; it defaults to false.
-        b.Bool(
-            "ReprintOnNewPage", [](const T& o) { return o.ReprintOnNewPage; },
-            [](T& o, bool v) { o.ReprintOnNewPage = v; }, false);
+        BoolProp(b, "ReprintOnNewPage", &T::ReprintOnNewPage);
         BoolProp(b, "StartNewPage", &TfrxBand::StartNewPage);
         BoolProp(b, "Stretched", &TfrxBand::Stretched);
         return MakeClassInfo(b);
@@ -225,8 +250,7 @@
         ClassBuilder<T> b("TfrxGroupFooter", &TfrxBand::StaticClass());
         AllowSplitProp(b);
         ChildProp(b);
-        b.Bool("HideIfSingleDataRecord", Field(&T::HideIfSingleDataRecord),
-               SetField(&T::HideIfSingleDataRecord), false);
+        BoolProp(b, "HideIfSingleDataRecord", &T::HideIfSingleDataRecord);
         BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
         BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
         BoolProp(b, "Stretched", &TfrxBand::Stretched);
@@ -256,9 +280,11 @@
 
 const ClassInfo& TfrxOverlay::StaticClass() {
     using T = TfrxOverlay;
-    static const ClassInfo info = MakeClassInfo(
-        ClassBuilder<T>("TfrxOverlay", &TfrxBand::StaticClass())
-            .Bool("PrintOnTop", Field(&T::PrintOnTop), SetField(&T::PrintOnTop), false));
+    static const ClassInfo info = [] {
+        ClassBuilder<T> b("TfrxOverlay", &TfrxBand::StaticClass());
+        BoolProp(b, "PrintOnTop", &T::PrintOnTop);
+        return MakeClassInfo(b);
+    }();
     return info;
 }
 
@@ -270,20 +296,15 @@
         ChildProp(b);
         // Condition is published as a plain string field, without a separate setter.
         b.StrField("Condition", &T::Condition);
-        b.Bool("DrillDown", Field(&T::DrillDown), SetField(&T::DrillDown), false);
-        b.Bool("ExpandDrillDown", Field(&T::ExpandDrillDown), SetField(&T::ExpandDrillDown), false);
-        BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
-        b.Bool("KeepTogether", Field(&T::KeepTogether), SetField(&T::KeepTogether), false);
-        b.Bool("ReprintOnNewPage", Field(&T::ReprintOnNewPage), SetField(&T::ReprintOnNewPage),
-               false);
-        b.Str(
-            "OutlineText", [](const T& o) { return o.OutlineText; },
-            [](T& o, const AnsiString& v) { o.OutlineText = v; });
-        BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-        b.Bool("ResetPageNumbers", Field(&T::ResetPageNumbers), SetField(&T::ResetPageNumbers),
-               false);
-        b.Bool("ShowFooterIfDrillDown", Field(&T::ShowFooterIfDrillDown),
-               SetField(&T::ShowFooterIfDrillDown), false);
+        BoolProp(b, "DrillDown", &T::DrillDown);
+        BoolProp(b, "ExpandDrillDown", &T::ExpandDrillDown);
+        BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
+        BoolProp(b, "KeepTogether", &T::KeepTogether);
+        BoolProp(b, "ReprintOnNewPage", &T::ReprintOnNewPage);
+        b.StrField("OutlineText", &T::OutlineText);
+        BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
+        BoolProp(b, "ResetPageNumbers", &T::ResetPageNumbers);
+        BoolProp(b, "ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown);
         BoolProp(b, "StartNewPage", &TfrxBand::StartNewPage);
         BoolProp(b, "Stretched", &TfrxBand::Stretched);
         return MakeClassInfo(b);
@@ -311,17 +332,14 @@
         // The getter prefers the linked dataset's name; the setter keeps the text and tries to
         // resolve it.
         b.Str("DataSetName", &T::DataSetName, &T::SetDataSetName);
-        b.Bool("FooterAfterEach", Field(&T::FooterAfterEach), SetField(&T::FooterAfterEach), false);
-        BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
-        b.Bool("KeepFooter", Field(&T::KeepFooter), SetField(&T::KeepFooter), false);
-        b.Bool("KeepHeader", Field(&T::KeepHeader), SetField(&T::KeepHeader), false);
-        b.Bool("KeepTogether", Field(&T::KeepTogether), SetField(&T::KeepTogether), false);
-        b.Str(
-            "OutlineText", [](const T& o) { return o.OutlineText; },
-            [](T& o, const AnsiString& v) { o.OutlineText = v; });
-        BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-        b.Bool("PrintIfDetailEmpty", Field(&T::PrintIfDetailEmpty),
-               SetField(&T::PrintIfDetailEmpty), false);
+        BoolProp(b, "FooterAfterEach", &T::FooterAfterEach);
+        BoolProp(b, "KeepChild", &TfrxBand::KeepChild);
+        BoolProp(b, "KeepFooter", &T::KeepFooter);
+        BoolProp(b, "KeepHeader", &T::KeepHeader);
+        BoolProp(b, "KeepTogether", &T::KeepTogether);
+        b.StrField("OutlineText", &T::OutlineText);
+        BoolProp(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
+        BoolProp(b, "PrintIfDetailEmpty", &T::PrintIfDetailEmpty);
         // Goes through SetRowCount, so the bound and the sync with the virtual dataset also apply
         // on load.
         b.Int("RowCount", &T::RowCount, &T::SetRowCount);
@@ -414,25 +432,10 @@
 void RegisterBandClasses() {
     // A function-local static is initialized only once, so later calls register nothing again.
     static bool done = [] {
+        // The null band has no number, so it is not in kBandKinds.
         RegisterComponentClass<TfrxNullBand>();
-        RegisterComponentClass<TfrxReportTitle>();
-        RegisterComponentClass<TfrxReportSummary>();
-        RegisterComponentClass<TfrxPageHeader>();
-        RegisterComponentClass<TfrxPageFooter>();
-        RegisterComponentClass<TfrxHeader>();
-        RegisterComponentClass<TfrxFooter>();
-        RegisterComponentClass<TfrxMasterData>();
-        RegisterComponentClass<TfrxDetailData>();
-        RegisterComponentClass<TfrxSubdetailData>();
-        RegisterComponentClass<TfrxDataBand4>();
-        RegisterComponentClass<TfrxDataBand5>();
-        RegisterComponentClass<TfrxDataBand6>();
-        RegisterComponentClass<TfrxGroupHeader>();
-        RegisterComponentClass<TfrxGroupFooter>();
-        RegisterComponentClass<TfrxChild>();
-        RegisterComponentClass<TfrxColumnHeader>();
-        RegisterComponentClass<TfrxColumnFooter>();
-        RegisterComponentClass<TfrxOverlay>();
+        for (const BandKind& kind : kBandKinds)
+            kind.Register();
         return true;
     }();
     (void)done;
